DialogDialog repeats the same walk over its branch list in nine methods: go through mBranches in order, resolve each id to a branch, skip the ids that name none. The skip rule is written slightly differently in GetBranch, GetBranchIndex, SetupChildren and the collect operation, so any change to it has to be found and made nine times. Please have that walk stated once in this file and used by all of these methods. Results, visiting order and the public interface must stay exactly as they are, and the file's header comment should still describe how ids are resolved.

Nine methods in this class loop over mBranches and turn each id into a DialogBranch: GetLangIDs, GetLangIDCounts, GenerateExchangeChores, CalculateActorStyles, EnsureHasUniqueIDs, SetupChildren, GetBranch, GetBranchIndex and MetaOperation_CollectTyped. In each of them the loop header and the Child<DialogBranch> lookup are the same, and only the action on the branch differs. For the forwarding methods that action is a single call, so two of every three lines are repetition.

The repetition matters because the loop carries a rule: an id that names no branch is skipped silently. Most of the methods express the rule as an if with a declaration inside. GetBranch stores the pointer and tests it together with the name, and GetBranchIndex never tests the resolved pointer on its own. All three forms are correct today, but a reader has to check each one separately to know that.

The nine loops fall into two groups. Seven of them visit every branch. GetBranch and GetBranchIndex stop at the first branch that satisfies a condition. A visit to every branch is a search whose condition never holds, so one loop can serve both groups. I therefore want a search, FindBranchIndex, which returns the first matching position or -1, and a thin ForEachBranch on top of it whose predicate always answers false.

I considered a single walker whose callback returns true to stop, which is the shape PropertySet uses for its parent walks. With that alone, every forwarding method here would need a return false that has nothing to do with its work. Putting that detail inside ForEachBranch keeps the seven callers down to the call they actually make. The cost is one extra lambda in one place, which I find acceptable.

The natural home for these helpers would be private members, but that means declaring them in the class header, and nothing outside this file needs to know about them. File-local templates in an unnamed namespace are enough. They do have one consequence: Child is a protected member of DialogBase, so a free function cannot call it. The helper uses the public mpResource and GetRes<DialogBranch> instead, and yields null when there is no resource. That is the same lookup Child performs, and a comment at that point explains why it is spelled out.

Going through GetBranchAt from the helper would also avoid the protected member, but GetBranchAt is not const, while SetupChildren is. I would need a const_cast or a second overload just to make that caller compile. Taking the dialog by const reference and using the resource pointer works for every caller, because a const dialog still reaches mutable branches through its resource. SetupChildren already depends on that, as its comment about writing into the children says.

With the search in place, GetBranch becomes the position of the first branch whose name is equivalent to the given one, handed to GetBranchAt. When nothing matches, the position is -1, and GetBranchAt already answers an empty Ptr for a negative index, so the separate empty return is no longer needed. The matching id is resolved a second time this way. That is one additional table lookup per successful call, and I prefer it to a third helper that returns the pointer.

GetBranchIndex gets simpler too. Today it checks in every iteration that the argument is not null, because otherwise a null argument would compare equal to an id that resolves to null. The search never passes a null branch to the predicate, so a plain pointer comparison is sufficient. A null argument equals no listed branch and the result is -1, which is what the existing tests expect for an empty Ptr.

Take a dialog whose mBranches is {4, 9, 2}, where 4 names "Start", 2 names "Farewell" and 9 names nothing. Today GetBranch("FAREWELL") rejects "Start" at position 0, gets null at position 1 and moves on, and returns the branch with id 2 at position 2. With the new code FindBranchIndex runs through the same three positions, never calls the predicate for id 9, and returns 2. GetBranchAt(2) then resolves id 2 to the same branch.

For the same dialog, GetBranchIndex with the "Farewell" branch gives 2 before and after, because the returned value is a position in mBranches and skipped ids still count. That is the detail a careless helper would get wrong by counting only the branches it resolves. With an empty Ptr, the present code gives -1 because its null check fails three times. The new code gives -1 because the two real branches both differ from null.

Order and evaluation need care in EnsureHasUniqueIDs. The present line calls the branch first and combines with all afterwards, so every branch is asked even once the answer is false. I keep that expression unchanged inside the lambda, and ForEachBranch does not stop early. GenerateExchangeChores likewise keeps its base call before the walk and still passes false for styles to each branch, so the comment there stays accurate.

The remaining forwarding methods carry over directly. GetLangIDs and GetLangIDCounts keep their early return when recurse is false. CalculateActorStyles passes the same local map to each branch in turn, captured by reference, so a branch sees exactly the object it sees today. The collect operation keeps its flag test and its use of branchClass, and only the loop around PerformMetaOperation changes. The helper reads mSize and mpResource on every iteration, as the loops do now, so a walk does not depend on a value saved at its start.

The comment at the top of the file says that each id is resolved with Child<DialogBranch>. After this that is true only of GetBranchAt, so the comment has to name the search and the visit instead. I leave GetBranchAt itself alone: it resolves one given position and has no loop to share. No signature changes, so callers such as the dialog instances and the Lua functions compile and behave as before.

A test worth having would use a list with an unresolvable id in the middle, like {4, 9, 2}. It should check that GetBranch finds the branch behind the gap, that GetBranchIndex reports its real position 2 rather than 1, and that an empty Ptr gives -1. For the visiting side, GetLangIDs with recurse set should deliver the ids of branch 4 before those of branch 2, and with recurse unset it should leave the array untouched. All of these hold with the present code as well, which is what makes them useful guards for this change.

@@ -1,7 +1,8 @@
 /*
- * Holds one conversation as a list of branch resource ids, resolving each id with
- * Child<DialogBranch> and skipping ids that name no branch. Tree operations such as language ids,
- * exchange chores, actor styles, unique ids and child setup forward to every branch in list order.
+ * Holds one conversation as a list of branch resource ids. FindBranchIndex is the one walk over
+ * that list: it resolves the ids in order and skips those that name no branch. Tree operations such
+ * as language ids, exchange chores, actor styles, unique ids and child setup forward to every
+ * branch in list order through ForEachBranch.
  * Editing operations change mBranches through DialogIDList and remove deleted branches from the
  * owning resource. Meta registration exposes the base class, the name and the branch list, and
  * adds a collect operation that can descend into the branches.
@@ -17,6 +18,36 @@
 
 const String DialogDialog::DefaultPropsName("Default_Dialog_Dialog.prop");
 
+namespace {
+
+// The first position of mBranches whose branch `matches` accepts; -1 when none. Ids that name no
+// branch are skipped but still count as positions, so `matches` never receives null.
+template <class Matches>
+int FindBranchIndex(const DialogDialog& dialog, Matches&& matches)
+{
+    for (int i = 0; i < dialog.mBranches.mSize; ++i) {
+        // Child is protected, so the id is looked up in the resource directly, as Child does.
+        DialogBranch* branch =
+            dialog.mpResource ? dialog.mpResource->GetRes<DialogBranch>(dialog.mBranches[i]).Get() : nullptr;
+        if (branch && matches(branch))
+            return i;
+    }
+    return -1;
+}
+
+// Calls `visit` with every branch of the dialog, in list order.
+template <class Visit>
+void ForEachBranch(const DialogDialog& dialog, Visit&& visit)
+{
+    // A search that accepts nothing reaches the end of the list.
+    FindBranchIndex(dialog, [&](DialogBranch* branch) {
+        visit(branch);
+        return false;
+    });
+}
+
+}  // namespace
+
 DialogDialog::DialogDialog() : DialogBase(Ptr<DialogResource>()) { Initialize(); }
 
 DialogDialog::~DialogDialog() = default;
@@ -33,18 +64,14 @@
     // The dialog contributes no ids of its own, so without recursion the output is left untouched.
     if (!recurse)
         return;
-    for (int i = 0; i < mBranches.mSize; ++i)
-        if (DialogBranch* branch = Child<DialogBranch>(mBranches[i]))
-            branch->GetLangIDs(ids, linesOnly, true);
+    ForEachBranch(*this, [&](DialogBranch* branch) { branch->GetLangIDs(ids, linesOnly, true); });
 }
 
 void DialogDialog::GetLangIDCounts(DialogLangIDCounts& counts, bool linesOnly, bool recurse)
 {
     if (!recurse)
         return;
-    for (int i = 0; i < mBranches.mSize; ++i)
-        if (DialogBranch* branch = Child<DialogBranch>(mBranches[i]))
-            branch->GetLangIDCounts(counts, linesOnly, true);
+    ForEachBranch(*this, [&](DialogBranch* branch) { branch->GetLangIDCounts(counts, linesOnly, true); });
 }
 
 void DialogDialog::GenerateExchangeChores(Ptr<PropertySet> props, bool b, bool styles)
@@ -52,9 +79,7 @@
     DialogBase::GenerateExchangeChores(props, b, styles);
     // The base call receives the caller's styles flag, while each branch is always called with
     // false.
-    for (int i = 0; i < mBranches.mSize; ++i)
-        if (DialogBranch* branch = Child<DialogBranch>(mBranches[i]))
-            branch->GenerateExchangeChores(props, b, false);
+    ForEachBranch(*this, [&](DialogBranch* branch) { branch->GenerateExchangeChores(props, b, false); });
 }
 
 void DialogDialog::CalculateActorStyles(Map<String, StyleGuideRef>& inherited)
@@ -66,17 +91,14 @@
         UpdateActorStyleOverrides(inherited, styles);
     else
         styles = inherited;
-    for (int i = 0; i < mBranches.mSize; ++i)
-        if (DialogBranch* branch = Child<DialogBranch>(mBranches[i]))
-            branch->CalculateActorStyles(styles);
+    ForEachBranch(*this, [&](DialogBranch* branch) { branch->CalculateActorStyles(styles); });
 }
 
 bool DialogDialog::EnsureHasUniqueIDs()
 {
     bool all = DialogBase::EnsureHasUniqueIDs();
-    for (int i = 0; i < mBranches.mSize; ++i)
-        if (DialogBranch* branch = Child<DialogBranch>(mBranches[i]))
-            all = branch->EnsureHasUniqueIDs() && all;
+    // Every branch is asked, even after one has answered false.
+    ForEachBranch(*this, [&](DialogBranch* branch) { all = branch->EnsureHasUniqueIDs() && all; });
     return all;
 }
 
@@ -94,13 +116,11 @@
 
 void DialogDialog::SetupChildren() const
 {
-    for (int i = 0; i < mBranches.mSize; ++i) {
-        if (DialogBranch* branch = Child<DialogBranch>(mBranches[i])) {
-            // The method is const, yet it writes into the children it reaches through their ids.
-            branch->mParentUID = mUID;
-            branch->SetupChildren();
-        }
-    }
+    ForEachBranch(*this, [this](DialogBranch* branch) {
+        // The method is const, yet it writes into the children it reaches through their ids.
+        branch->mParentUID = mUID;
+        branch->SetupChildren();
+    });
 }
 
 MetaClassDescription* DialogDialog::GetMetaClassDescription() const
@@ -110,13 +130,10 @@
 
 Ptr<DialogBranch> DialogDialog::GetBranch(const String& name)
 {
-    for (int i = 0; i < mBranches.mSize; ++i) {
-        DialogBranch* branch = Child<DialogBranch>(mBranches[i]);
-        // The comparison ignores case, and the first match in list order wins.
-        if (branch && branch->mName.IsEquivalentTo(name))
-            return branch;
-    }
-    return Ptr<DialogBranch>();
+    // The comparison ignores case, and the first match in list order wins. Without a match the
+    // index is -1, for which GetBranchAt answers null.
+    return GetBranchAt(
+        FindBranchIndex(*this, [&](DialogBranch* branch) { return branch->mName.IsEquivalentTo(name); }));
 }
 
 Ptr<DialogBranch> DialogDialog::GetBranchAt(int index)
@@ -128,10 +145,8 @@
 
 int DialogDialog::GetBranchIndex(Ptr<DialogBranch> branch)
 {
-    for (int i = 0; i < mBranches.mSize; ++i)
-        if (branch && Child<DialogBranch>(mBranches[i]) == branch.Get())
-            return i;
-    return -1;
+    // The candidates are never null, so a null branch matches none of them.
+    return FindBranchIndex(*this, [&](DialogBranch* candidate) { return candidate == branch.Get(); });
 }
 
 bool DialogDialog::ShiftBranch(Ptr<DialogBranch> branch, ShiftDir dir)
@@ -166,10 +181,10 @@
     if (!(static_cast<Meta::CollectTypedInfo*>(pUserData)->mFlags & 1))
         return eMetaOp_Succeed;
     MetaClassDescription* branchClass = MetaClassDescription_Typed<DialogBranch>::GetMetaClassDescription();
-    for (int i = 0; i < dialog->mBranches.mSize; ++i)
-        if (DialogBranch* branch = dialog->Child<DialogBranch>(dialog->mBranches[i]))
-            PerformMetaOperation(branch, branchClass, nullptr, eMetaOpCollectTyped, Meta::MetaOperation_CollectTyped,
-                                 pUserData);
+    ForEachBranch(*dialog, [&](DialogBranch* branch) {
+        PerformMetaOperation(branch, branchClass, nullptr, eMetaOpCollectTyped, Meta::MetaOperation_CollectTyped,
+                             pUserData);
+    });
     return eMetaOp_Succeed;
 }
 
